The star layout tests repeat their geometric checks by hand. The rule that children fan out below their idea, within 60 degrees of straight down and in order, is written out in both nonCentralFan and changeToStarFansAwayFromParent. The comparison of a measured distance with a fixed expected one is spelled out in centralRing, treeChildStandsAsBox and collapsedIdeaStaysWithItsBox. Please state each rule once, so that the tests cannot drift apart. Every check must stay as strict as it is now. A fan failure should also say which child is wrong and at what angle, since an ordering failure currently reports no angles.

Two geometric rules are repeated in these tests. The first is the fan rule: seen from the idea, the clockAngle of each child lies within Pi / 3 + 1e-6 of Pi, and the angles rise strictly in list order. The second is the distance rule: the distance between two points differs from an expected number by less than Tolerance. Both are written as raw arithmetic wherever they are needed, so a reader has to work out each time that the same thing is meant.

The fan rule is the worse case, because its two copies have different shapes. In nonCentralFan, one loop checks the width for every child and a second loop, starting at index 1, checks the order. In changeToStarFansAwayFromParent, a single loop does both and also compares the link's line style. The limit Pi / 3 + 1e-6 stands in both, so someone who adjusts the fan in one test can easily forget the other. The two tests would then quietly describe different layouts.

Their failure output is uneven too. A width failure prints the bare angle without the child's index. An ordering failure goes through a plain QVERIFY, which shows only the expression text. Suppose the clockAngle results in nonCentralFan are 2.5, 3.2 and 3.0 for the first three children. All three pass the width check, and then the second loop fails at index 2 because 3.2 < 3.0 is false, but neither number is reported. With the rule in one place, the same input yields "child 2 at 3 is not after 3.2", which tells me where to look.

The obvious way to share the rule would be a void method containing the QVERIFY2 calls. I decide against it because a failing QVERIFY2 returns only from the function it stands in. The test slot would carry on after the failure unless each caller also asked whether the test had already failed. Instead, fanFault returns a QString that describes the first violation and is empty when there is none. The caller passes it to QVERIFY2, so a failure still ends the test slot itself and is reported at the line of the test that made the check.

One detail needs care when an assertion becomes an early return. The present width check demands that the difference be at most the limit, so an angle that is not a number fails it. Writing the fault condition with a plain greater-than would let such an angle through, because every ordering comparison with NaN is false. I therefore negate the original condition rather than invert the operator, and do the same for the order. A short comment records the reason, since the negated form otherwise invites a tidy-up that would weaken the test.

The width boundary stays the same. An angle of 2.0 lies about 1.1416 from Pi, which is more than the limit of about 1.0472, so it fails before and after. The present message for it is "2", while the new one is "child 0 at 2 leaves the fan" if it belongs to the first child. An angle equal to Pi passes in both forms. Two children at exactly the same angle still fail, because the order remains strict.

The sequence of the checks shifts slightly. In nonCentralFan, width and order are now examined child by child, so with several faults a different one may be reported first. In changeToStarFansAwayFromParent, the line styles are compared after the whole fan has been accepted, in a loop of their own. Both tests still demand the same conditions, so whether a given arrangement passes does not change. The comparison of o.y with -400.0 in nonCentralFan stays ahead of the fan check.

For the distance rule a small predicate is enough. isApart takes two points and the expected distance and returns exactly the comparison that is written out today. The callers keep their own QVERIFY2 and their own pointText messages, because which points are worth printing differs from check to check. For the row of the tree, l and r at a distance of 110 give a difference of 0 and pass both ways, while a distance of 115 gives 5 in both forms.

I leave the last check of treeChildStandsAsBox alone. It compares two measured distances with each other, to say that two children share a ring, and has no expected number. Passing one measured distance as the expected value would work, but it would hide that symmetry. The existing formula says it more directly.

Both functions fit in the unnamed namespace after the other angle helpers, since neither needs the fixture. LayoutFixture's header already offers nearPoint, but that compares positions, and these tests deliberately avoid fixing positions where only a distance matters. No new test case is needed, because the existing tests exercise both helpers. What matters in review is that the limit, the strict order, the tolerance and the expected distances are carried over unchanged.

@@ -39,6 +39,29 @@
     if (d > Pi)
         d -= 2 * Pi;
     return d;
+}
+
+// Whether a and b lie the given distance apart.
+bool isApart(const Vec2D& a, const Vec2D& b, double distance)
+{
+    return std::abs(a.distanceTo(b) - distance) < Tolerance;
+}
+
+// What keeps the children from fanning out below o, clockwise in their order
+// and at most 60 degrees to either side of straight down; empty when they do.
+QString fanFault(const Vec2D& o, const QList<IdeaNode*>& children)
+{
+    double previous = 0;
+    for (int i = 0; i < children.size(); ++i) {
+        const double a = clockAngle(o, children[i]->position(0));
+        // Negated comparisons, so that an angle that is no number is a fault.
+        if (!(std::abs(a - Pi) <= Pi / 3 + 1e-6))
+            return QStringLiteral("child %1 at %2 leaves the fan").arg(i).arg(a);
+        if (i > 0 && !(previous < a))
+            return QStringLiteral("child %1 at %2 is not after %3").arg(i).arg(a).arg(previous);
+        previous = a;
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,7 +126,7 @@
             QVERIFY2(first > 3 * Pi / 2 && first < 2 * Pi, qPrintable(QString::number(first)));
         for (int i = 0; i < children.size(); ++i) {
             const Vec2D p = children[i]->position(0);
-            QVERIFY2(std::abs(o.distanceTo(p) - radius) < Tolerance, qPrintable(pointText(p)));
+            QVERIFY2(isApart(o, p, radius), qPrintable(pointText(p)));
             if (i > 0) {
                 const double step = turnBetween(clockAngle(o, children[i - 1]->position(0)), clockAngle(o, p));
                 QVERIFY2(std::abs(step - direction * Pi / 2) < 1e-4, qPrintable(QString::number(step)));
@@ -124,12 +147,8 @@
 
         const Vec2D o = idea->position(0);
         QCOMPARE(o.y, -400.0);
-        for (IdeaNode* child : children) {
-            const double a = clockAngle(o, child->position(0));
-            QVERIFY2(std::abs(a - Pi) <= Pi / 3 + 1e-6, qPrintable(QString::number(a)));
-        }
-        for (int i = 1; i < children.size(); ++i)
-            QVERIFY(clockAngle(o, children[i - 1]->position(0)) < clockAngle(o, children[i]->position(0)));
+        const QString fault = fanFault(o, children);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Choosing the star for a child of a tree arranges it at once: its
@@ -147,14 +166,10 @@
         idea->changeSubtreeLayout(0, Enums::Star, false);
 
         QCOMPARE(idea->subtreeLayout(0), int(Enums::Star));
-        const Vec2D o = idea->position(0);
-        for (int i = 0; i < children.size(); ++i) {
-            const double a = clockAngle(o, children[i]->position(0));
-            QVERIFY2(std::abs(a - Pi) <= Pi / 3 + 1e-6, qPrintable(QString::number(a)));
-            if (i > 0)
-                QVERIFY(clockAngle(o, children[i - 1]->position(0)) < a);
-            QCOMPARE(children[i]->upLink(0)->lineStyle(), int(Enums::LinePolygon));
-        }
+        const QString fault = fanFault(idea->position(0), children);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (IdeaNode* child : children)
+            QCOMPARE(child->upLink(0)->lineStyle(), int(Enums::LinePolygon));
     }
 
     // Without children there is nothing to place and nothing to undo.
@@ -189,9 +204,9 @@
                  qPrintable(pointText(t) + pointText(l) + pointText(r)));
         // The row of the tree: 110 apart, 150 beyond its parent (half its
         // box, the level gap, half the children's boxes).
-        QVERIFY2(std::abs(l.distanceTo(r) - 110) < Tolerance, qPrintable(pointText(l) + pointText(r)));
+        QVERIFY2(isApart(l, r, 110), qPrintable(pointText(l) + pointText(r)));
         const Vec2D middle((l.x + r.x) / 2, (l.y + r.y) / 2);
-        QVERIFY2(std::abs(t.distanceTo(middle) - 150) < Tolerance, qPrintable(pointText(middle)));
+        QVERIFY2(isApart(t, middle, 150), qPrintable(pointText(middle)));
         // The other children stay on one ring.
         QVERIFY(std::abs(o.distanceTo(children[0]->position(0)) - o.distanceTo(children[2]->position(0))) < Tolerance);
     }
@@ -220,9 +235,9 @@
         const Vec2D s = shown->position(0);
         const Vec2D h = hidden->position(0);
         const Vec2D b = below->position(0);
-        QVERIFY2(std::abs(t.distanceTo(s) - 150) < Tolerance, qPrintable(pointText(t) + pointText(s)));
-        QVERIFY2(std::abs(t.distanceTo(h) - std::hypot(60.0, 100.0)) < Tolerance, qPrintable(pointText(h)));
-        QVERIFY2(std::abs(h.distanceTo(b) - 100) < Tolerance, qPrintable(pointText(h) + pointText(b)));
+        QVERIFY2(isApart(t, s, 150), qPrintable(pointText(t) + pointText(s)));
+        QVERIFY2(isApart(t, h, std::hypot(60.0, 100.0)), qPrintable(pointText(h)));
+        QVERIFY2(isApart(h, b, 100), qPrintable(pointText(h) + pointText(b)));
         QVERIFY2(h.distanceTo(Vec2D()) > 200, qPrintable(pointText(h)));
     }
 
